The Tools menu offers only Monitor and Record frames, and has no item for the text in the console itself. A user who wants to keep a session has to select the transcript and paste it into an editor. Please add two items to Tools. "Save console text…" asks for a file and writes the console's whole text there as UTF-8, says so in the status bar, and on failure tells the user and lets them choose again. "Clear console" empties the console above the prompt, and is greyed out while a statement runs.

At present createMenus fills Tools with two items, bound to kMonitorMenuId and kRecordMenuId. Both open dialogs that make the console run statements. None of the items acts on the text those statements leave behind, although that text is often what a user wants to keep from a session: what was typed, what came back and any traceback.

ConsoleWidget already has the operations this needs. allText returns the whole console text as UTF-8, clearConsole removes everything above the current prompt, and idle says whether the prompt is shown with nothing running or waiting. It also has setStatusText, the hook through which the console reports status texts. What is missing is a way to reach these operations from the menu bar, so the feature belongs where the menu bar is built.

I put the saving into a free function, saveConsoleText, in an anonymous namespace, with two small helpers. OnMonitor and OnRecordFrames are members of OstraMenu, but a new member would change the class declaration for something no other code needs to call. The function needs only the frame, as parent for its dialogs, and the console, and the lambda bound on the frame can get both from menuFrame and menuShell.

The new items need ids. The existing ones are constants, and a further number could collide with one used elsewhere in the program. I therefore append both items with wxID_ANY, which makes wxWidgets allocate an id, and bind the handlers on what GetId returns. Generated ids come from a range apart from the stock ids and from the application's own positive ones, so the existing bindings are not affected.

The moment at which the text is read matters. The file dialog is modal but still runs the event loop, so a running statement can go on printing while the user picks a folder. The console also drops its oldest output once it is well past its scroll-back limit. I read allText before the dialog opens, so the file holds the console as it was when the user chose the item. Output that had already been dropped by then cannot be saved, and the feature does not promise it.

The text normally ends with the input line, which has no line end. Suppose the console holds a primary prompt with 1 + 1 typed after it, the answer 2, and a fresh prompt. In characters that is ">>> 1 + 1", a line end, "2", a line end, and ">>> ", which makes 16 bytes. Today the menu gives the user no way to get those bytes into a file. With the new item the file receives them followed by one line end, 17 bytes in all. I keep the last prompt, and anything half typed after it, because filtering would mean guessing which parts of the text are prompts, and a statement can change sys.ps1.

For the write itself I prefer wxTempFile to opening the chosen path directly. Opening directly truncates the file first, so a full disk halfway through would destroy an older transcript and leave a fragment in its place. wxTempFile writes to a temporary file beside the target and moves it into place on Commit. The cost is that the folder must be writable, even when the target file already exists and is writable itself. In that case the save fails and the user is told, which I find acceptable.

wxWidgets logs its own errors when such an operation fails, and in a GUI program the log usually appears as a message box. Together with my message the user would see two boxes for one failure, so writeWhole holds a wxLogNull while it works and returns only a bool. saveConsoleText then shows an error that names the path and opens the file dialog again with the same text still in hand. Cancelling the file dialog ends the loop without writing anything or changing the status text.

The dialog needs a default name. A fixed one would make the second save of a session run into the overwrite question, so proposedFileName builds the name from the current time. A save at 14:05:09 on 3 March 2025 proposes console-2025-03-03-140509.txt. The user can still type or pick an existing name, and wxFD_OVERWRITE_PROMPT then asks before replacing it. I do not append .txt to a name typed without it, because the changed name would not have gone through that question.

Clearing is one call to clearConsole. The document removes nothing while a statement runs, so an enabled item would then appear broken. I bind wxEVT_UPDATE_UI for its id and enable it according to idle, which wxWidgets evaluates whenever it refreshes the menu. If a statement starts between that refresh and the click, the call simply does nothing. Saving stays enabled at all times, since reading the text of a long run that is still printing is a sensible thing to want.

Both new handlers call menuShell when they run instead of capturing a reference in createMenus, so they always act on the console that the deriving class returns at that moment. The update handler does the same, and it runs without any click, so the console has to last as long as the frame handles events. That is probably so already, as the console should be a child window of the frame, and I state it in a comment beside the binding.

A test can find "Clear console" in the Tools menu, send the frame a menu event with its id while the console is idle, and check that the earlier output is gone from allText and the prompt remains. It can also send an update event while a statement runs and check that the item comes out disabled. The save path opens a modal dialog, so a test would have to hook that dialog to supply a path, then compare the file with the console text plus one line end. The Monitor and Record frames items keep their ids, labels and order, and the new ones follow after a separator.

@@ -4,11 +4,16 @@
  * menus on that frame, binds each item's id to a handler, and fixes the console's auto-completion
  * switches. The Monitor and Record frames dialogs are made on first use, then only shown and
  * raised again, so each keeps its state between openings. Both hand the statements they build to
- * the console's runAsTyped, as if the user had typed them.
+ * the console's runAsTyped, as if the user had typed them. Two further Tools items act on the
+ * console's text without running a statement: one saves it to a file, the other clears it.
  */
 #include "gui/ostra_menu.h"
 
+#include <wx/datetime.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
@@ -18,6 +23,51 @@
 #include "gui/record_dialog.h"
 
 namespace valdane::gui {
+
+namespace {
+
+constexpr const char* kSaveTextTitle = "Save console text";
+
+// The name holds the time to the second, so that saving again does not propose the file saved
+// before.
+wxString proposedFileName() {
+    return wxDateTime::Now().Format("console-%Y-%m-%d-%H%M%S.txt");
+}
+
+// Writes the text to the file as it is; false when that fails. It goes to a temporary file beside
+// the target first, which takes the target's place once it is complete, so that a full disk does
+// not leave half a text where an older file was.
+bool writeWhole(const wxString& path, const std::string& text) {
+    // The caller reports a failure; the log of wxWidgets would show a second message for it.
+    wxLogNull quiet;
+    wxTempFile file;
+    return file.Open(path) && file.Write(text.data(), text.size()) && file.Commit();
+}
+
+// Asks for a file and writes the console's whole text to it, the input line included.
+void saveConsoleText(wxFrame& frame, ConsoleWidget& shell) {
+    // Taken before the dialog opens: a running statement may go on printing behind it, and the
+    // file is to hold what the console showed when the user chose the item.
+    std::string text = shell.allText();
+    // The input line at the end of the text has no line end of its own.
+    if (text.empty() || text.back() != '\n') text += '\n';
+
+    wxFileDialog dialog(&frame, kSaveTextTitle, "", proposedFileName(),
+                        "Text files (*.txt)|*.txt|All files (*)|*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    // After a failure the user may choose another file; Cancel ends the loop.
+    while (dialog.ShowModal() == wxID_OK) {
+        const wxString path = dialog.GetPath();
+        if (writeWhole(path, text)) {
+            shell.setStatusText("Console text saved to " + path);
+            return;
+        }
+        wxMessageDialog failure(&frame, "Could not write " + path + ".\nPlease choose another file.",
+                                kSaveTextTitle, wxOK | wxICON_ERROR);
+        failure.ShowModal();
+    }
+}
+
+}  // namespace
 
 // Calls menuShell, which in OstraFrame dereferences shell, so the console must exist before this
 // runs.
@@ -30,6 +80,12 @@
     tools->Append(kMonitorMenuId, wxString::FromUTF8("Monitor\u2026"), "Watch the module's readings over time");
     tools->Append(kRecordMenuId, wxString::FromUTF8("Record frames\u2026"),
                   "Record what the link carries to a pcapng file for Wireshark");
+    tools->AppendSeparator();
+    // wxWidgets picks the ids of these two, so that they cannot clash with an id used elsewhere.
+    const wxMenuItem* saveText = tools->Append(wxID_ANY, wxString::FromUTF8("Save console text\u2026"),
+                                               "Write the console's text to a file");
+    const wxMenuItem* clearText = tools->Append(wxID_ANY, "Clear console",
+                                                "Remove everything above the prompt");
     auto* bar = new wxMenuBar;
     bar->Append(about, "&About");
     bar->Append(tools, "&Tools");
@@ -39,6 +95,13 @@
     frame.Bind(wxEVT_MENU, [this](wxCommandEvent& event) { OnAbout(event); }, wxID_NEW);
     frame.Bind(wxEVT_MENU, [this](wxCommandEvent& event) { OnMonitor(event); }, kMonitorMenuId);
     frame.Bind(wxEVT_MENU, [this](wxCommandEvent& event) { OnRecordFrames(event); }, kRecordMenuId);
+    frame.Bind(wxEVT_MENU, [this](wxCommandEvent&) { saveConsoleText(menuFrame(), menuShell()); },
+               saveText->GetId());
+    frame.Bind(wxEVT_MENU, [this](wxCommandEvent&) { menuShell().clearConsole(); }, clearText->GetId());
+    // The console clears nothing while a statement runs, so the item is greyed out meanwhile. This
+    // runs without a click, so the console must last as long as the frame handles events.
+    frame.Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(menuShell().idle()); },
+               clearText->GetId());
 
     ConsoleWidget& shell = menuShell();
     // Completion is on, but none of the magic, single or double extras are offered, and the
